When I choose the SVG or PDF file type in the save dialog and type a name without an extension, my choice is lost. Complete such a name with the chosen type's extension, and ask before replacing a file that already has the completed name.

The default `dateiWahl` calls `QFileDialog::getSaveFileName` with the parent, caption, suggested path and filter, and returns the path as it comes back. It never asks for the filter that the user selected. `BildformatAusName` goes by the extension of the name, so the code that saves the picture cannot learn the choice from a bare name and probably falls back to a fixed format.

`getSaveFileName` can report the selected filter through one more argument, so the default function can complete the name itself. Passing the filter on to the saving code would need a different signature for `dateiWahl`, and tests that put their own function there would break. The extension can be read from the filter text, which saves a second table of formats: `FilterEndung` turns "SVG-Grafik (*.svg)" into ".svg". If the user types "/tmp/bild" with that filter selected, the present function returns "/tmp/bild", while the new one returns "/tmp/bild.svg". "/tmp/bild.png" comes back unchanged in both, even with the SVG filter, because an extension the user typed takes precedence.

Completing the name after the dialog has closed has a consequence: the dialog's own overwrite check saw "bild", not "bild.svg". The function therefore checks the completed path and asks through `m_.Frage`, with No as the default button. A refusal returns an empty path, which the header defines as cancelled. This applies to any dialog opened through the default function, so a table name completed with ".csv" gets the same question. If the dialog is cancelled or the platform reports no filter, the path is returned as it is.

A test should drive the default function with a bare name for each picture filter, with a name that already has an extension, and with an existing target where the answer is No. The last case should give an empty path. Functions that tests assign to `dateiWahl` replace the default entirely, so they do not meet the new question.

@@ -61,6 +61,13 @@
   return name + "." + endung;
 }
 
+// The extension a dialog filter stands for: "SVG-Grafik (*.svg)" gives ".svg"; empty without one.
+QString FilterEndung(const QString& filter) {
+  const auto anfang = filter.lastIndexOf("(*.");
+  if (anfang < 0 || !filter.endsWith(')')) return {};
+  return filter.mid(anfang + 2).chopped(1);
+}
+
 }  // namespace
 
 Bildausgabe::Bildausgabe(QWidget* fenster, QWidget* flaeche, const Leinwand& lw, Sitzung& s,
@@ -71,8 +78,19 @@
   // (the program stores nothing but its data-set files).
   ordner_ = QDir::currentPath();
   // The real dialogs are the defaults; both are members so that another function can replace them.
-  dateiWahl = [this](const QString& titel, const QString& vorschlag, const QString& filter) {
-    return QFileDialog::getSaveFileName(fenster_, titel, vorschlag, filter);
+  dateiWahl = [this](const QString& titel, const QString& vorschlag,
+                     const QString& filter) -> QString {
+    QString gewaehlt;
+    QString pfad = QFileDialog::getSaveFileName(fenster_, titel, vorschlag, filter, &gewaehlt);
+    const QString endung = FilterEndung(gewaehlt);
+    if (pfad.isEmpty() || endung.isEmpty() || !QFileInfo(pfad).suffix().isEmpty()) return pfad;
+    pfad += endung;
+    // The dialog asked about the name as typed, so the completed name is checked here.
+    if (QFileInfo::exists(pfad) &&
+        !m_.Frage(pfad.toStdString() + "\rist schon vorhanden. Soll die Datei ersetzt werden?",
+                  titel.toStdString(), true, true))
+      return {};
+    return pfad;
   };
   druckDialog = [this](QPrinter& drucker) {
     QPrintDialog dialog(&drucker, fenster_);
